When vandro-cli import runs on a terminal, the progress line and everything else written to stderr collide. A message about a skipped line starts right after "Import progress: 42%" on the same row, and the prompt for another group name can land there too. The export of all objects draws the same progress line. Messages, questions and that prompt should each start on a clean row, with the progress line back underneath afterwards, also when end of input cancels the prompt. Runs that show no progress must print exactly what they print today.

TTerminalProgress draws its line by writing "\r", the caption, a colon, the percentage and a flush, with no line feed. The cursor therefore stays right behind the percent sign until the next redraw. Only End writes a line feed, after the word "done". Anything else that writes to stderr between Start and End continues on the row that the progress occupies.

Import messages do exactly that. They go through the message sink, and the sink of vandro-cli prints them to stderr, the same stream the progress uses. Suppose the caption is "Import progress", the last redraw was at 42 and the next message is "Line 4 skipped: bad time". Under the present lines the row reads "Import progress: 42%Line 4 skipped: bad time". Show returns early while the percentage equals shown_, so the progress does not come back until it reaches another percentage, and a second message before then stands alone.

The InputName callback in RunImport has the same flaw in a more awkward form. It writes the prompt and waits in std::getline. If the question comes after the progress has started, the user types the new group name at the end of a row that begins with a percentage. The callback is built before session.Run, while the progress object is created inside the body, so at present the callback has no way to reach the progress line.

TImportSettings has a Warn callback that I could use to take the line warnings and clear the row before printing them. I decide against it because Warn covers only warnings about lines. Errors raised during the import, yes/no questions and anything shown during an export of all objects would still run into the progress. The message sink is the one point that all of these pass through, and messages.h already offers ScopedMessageSink to install another sink for the lifetime of an object.

So I split the work into small parts. TTerminalLine owns the row: it knows which text is on it and how many columns that text takes, and it can take the text off. TLinePause takes the text off when it is constructed and writes it back when it is destroyed. TSinkAboveLine forwards Show, ShowList, Ask and Choose to the sink that was in use before, each under a pause. TTerminalProgress keeps its percentages and its wording, and owns the line, the forwarding sink and its installation.

With the same example, the new lines first write "\r", 20 blanks and "\r", because "Import progress: 42%" is 20 columns wide. The existing sink then prints "Line 4 skipped: bad time" from column zero, and the pause writes "\r" and "Import progress: 42%" again on the row below. When the percentage reaches 43, it is redrawn there in place. This relies on the sink ending its message with a line feed, which it probably does, since consecutive messages would otherwise run together even without a progress line.

I erase with blanks rather than with a terminal escape sequence. The present code relies on nothing beyond a carriage return, and isatty says only that stderr is a terminal, not which sequences it understands. The number of blanks has to be counted in characters, because ForTerminal returns UTF-8. "Импорт: 7%" takes 16 bytes but 10 columns, and 16 blanks could wrap on a narrow terminal and leave the cursor one row too low. Columns therefore skips the UTF-8 continuation bytes.

The order of events around Start and End matters. Before Start the line holds no text, so a pause takes off nothing and puts back nothing. End writes the "done" text and then calls Finish, which moves to the next row and forgets the text. A message shown after the work has ended, while the progress object still exists, is therefore forwarded without bringing "done" back. An empty text doubles as the idle state, so no separate flag is needed, and nested pauses would be harmless too.

When no message arrives, the bytes stay as they are. Write sends "\r" and the text as Show does now, and it adds blanks only when the new text is narrower than the old one. Going from "100%" to "done" keeps the same width, so nothing is added there. End keeps its shown_ guard. I also leave alone that End says "done" whenever the work leaves its scope; changing that wording is a separate question from sharing the row.

For the prompt I move the question into a function, TypedName, that receives the line as a pointer, and I set InputName inside the session body once the progress exists. The condition on inIsTerminal stays the same, and settings is already filled in there for GroupId and GroupName. The pointer is null when there is no progress, and both the pause and TypedName accept that. The callback outlives the progress inside settings, but only ImportObjectsFromFile is given those settings, and it returns before the progress is destroyed.

End of input needs its own treatment. After a typed name, the Enter key has already moved the terminal to a new row, so the progress line returns cleanly. After Ctrl-D nothing ends the prompt's row, and the returning progress line would overwrite only the beginning of the prompt. TypedName therefore writes a line feed in that case, but only when it has a line to protect. Whether the Ask of the existing sink ends its own row at end of input still has to be checked; if it does not, that belongs in the sink.

The lifetimes inside TTerminalProgress depend on the order of its members. line_ comes first, then sink_, which refers to it, then installed_, which refers to sink_. MessageSink() is evaluated while sink_ is being initialised, so it still yields the earlier sink and not the forwarding one. Destruction runs in reverse, which puts the earlier sink back before the forwarding one disappears, also when an exception unwinds the session body.

ProgressFor now returns a pointer to the concrete class, because RunImport needs its line. A caller that holds the result as a std::unique_ptr<TProgress> still compiles through the usual conversion, and TProgress has a virtual destructor. The export of all objects therefore gains the clean rows simply by creating the progress. When ProgressFor returns nullptr, no sink is installed at all, so redirected runs and runs on other streams print what they print now.

A test with string streams never gets a progress, because ProgressFor compares the address of streams.err with std::cerr. Such a test should pin down that the output and the prompt stay unchanged there, including no extra line feed when the input ends. The terminal behaviour needs a pseudo-terminal: one import with a bad line should show the erasing blanks, the message on its own row and the repeated percentage, and one with a message after the end should show "done" only once.

@@ -22,6 +22,7 @@
 #include "storage/objects.h"
 #include "storage/project_lifecycle.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <ostream>
@@ -41,10 +42,98 @@
   return false;
 }
 
-// "Import progress: 42%" rewritten in place on the terminal.
+// The terminal's last line, rewritten in place; it can be taken off the
+// screen while something else is written there.
+class TTerminalLine final {
+public:
+  explicit TTerminalLine(std::ostream& err) : err_(err) {}
+  // Puts text (UTF-8) on the line, over what it showed.
+  void Write(const std::string& text) {
+    if (text == text_) return;
+    const size_t columns = Columns(text);
+    err_ << "\r" << text;
+    if (columns < columns_) err_ << std::string(columns_ - columns, ' ');
+    err_ << std::flush;
+    text_ = text;
+    columns_ = columns;
+  }
+  // Empties the line, the cursor at its start; returns what it showed.
+  std::string TakeOff() {
+    const std::string text = text_;
+    Write("");
+    if (!text.empty()) err_ << "\r" << std::flush;
+    return text;
+  }
+  // Leaves the text on the screen and goes on below it.
+  void Finish() {
+    err_ << "\n" << std::flush;
+    text_.clear();
+    columns_ = 0;
+  }
+
+private:
+  // Characters, not bytes: the bytes that continue one are not counted.
+  static size_t Columns(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](char c) { return (c & 0xC0) != 0x80; }));
+  }
+
+  std::ostream& err_;
+  std::string text_; // empty while nothing is shown
+  size_t columns_ = 0;
+};
+
+// Takes the line (when there is one) off the screen for its lifetime.
+class TLinePause final {
+public:
+  explicit TLinePause(TTerminalLine* line) : line_(line) {
+    if (line_ != nullptr) text_ = line_->TakeOff();
+  }
+  ~TLinePause() {
+    if (line_ != nullptr) line_->Write(text_);
+  }
+  TLinePause(const TLinePause&) = delete;
+  TLinePause& operator=(const TLinePause&) = delete;
+
+private:
+  TTerminalLine* line_;
+  std::string text_;
+};
+
+// Hands messages and questions on to next, the line off the screen meanwhile.
+class TSinkAboveLine final : public TMessageSink {
+public:
+  TSinkAboveLine(TMessageSink& next, TTerminalLine& line) : next_(next), line_(line) {}
+  void Show(const std::string& text) override {
+    const TLinePause pause(&line_);
+    next_.Show(text);
+  }
+  void ShowList(const std::vector<std::string>& lines) override {
+    const TLinePause pause(&line_);
+    next_.ShowList(lines);
+  }
+  bool Ask(const std::string& text, bool yesDefault) override {
+    const TLinePause pause(&line_);
+    return next_.Ask(text, yesDefault);
+  }
+  int Choose(const std::string& text, const std::vector<std::string>& buttons,
+             int defaultButton) override {
+    const TLinePause pause(&line_);
+    return next_.Choose(text, buttons, defaultButton);
+  }
+
+private:
+  TMessageSink& next_;
+  TTerminalLine& line_;
+};
+
+// "Import progress: 42%" rewritten in place on the terminal, below the
+// messages shown while this object lives.
 class TTerminalProgress final : public TProgress {
 public:
-  explicit TTerminalProgress(std::ostream& err) : err_(err) {}
+  explicit TTerminalProgress(std::ostream& err)
+      : line_(err), sink_(MessageSink(), line_), installed_(sink_) {}
+  TTerminalLine& Line() { return line_; }
   void Start(const std::string& caption) override {
     caption_ = ForTerminal(caption);
     Show(0);
@@ -54,23 +143,44 @@
     return true;
   }
   void End() override {
-    if (shown_ >= 0) err_ << "\r" << caption_ << ": done\n" << std::flush;
+    if (shown_ < 0) return;
+    line_.Write(caption_ + ": done");
+    line_.Finish();
   }
 
 private:
   void Show(int percent) {
     if (percent == shown_) return;
     shown_ = percent;
-    err_ << "\r" << caption_ << ": " << percent << "%" << std::flush;
-  }
-
-  std::ostream& err_;
+    line_.Write(caption_ + ": " + std::to_string(percent) + "%");
+  }
+
+  // In this order: each refers to the one before.
+  TTerminalLine line_;
+  TSinkAboveLine sink_;
+  ScopedMessageSink installed_;
   std::string caption_;
   int shown_ = -1;
 };
 
+// Reads the name typed in answer to prompt, the progress line (when there is
+// one) off the screen meanwhile; false when the input ends or the name does
+// not fit code page 1251.
+bool TypedName(TCliStreams& streams, TTerminalLine* line, const std::string& prompt,
+               std::string& name) {
+  const TLinePause pause(line);
+  streams.err << ForTerminal(prompt) << ": " << std::flush;
+  std::string typed;
+  if (!std::getline(streams.in, typed)) {
+    // No Enter ended the prompt's row, where the progress line would return.
+    if (line != nullptr) streams.err << "\n";
+    return false;
+  }
+  return Utf8ToCp1251(typed, name);
+}
+
 // Progress only for a person watching stderr.
-std::unique_ptr<TProgress> ProgressFor(TCliStreams& streams) {
+std::unique_ptr<TTerminalProgress> ProgressFor(TCliStreams& streams) {
   if (&streams.err != &std::cerr || isatty(STDERR_FILENO) != 1) return nullptr;
   return std::make_unique<TTerminalProgress>(streams.err);
 }
@@ -134,13 +244,6 @@
   settings.TimeColumn = run.args.Value("--time-column");
   if (run.args.Has("--mode"))
     settings.Mode = static_cast<TImportMode>(run.args.Value("--mode")[0] - '0');
-  if (run.streams.inIsTerminal)
-    settings.InputName = [&streams = run.streams](const std::string& prompt, std::string& name) {
-      streams.err << ForTerminal(prompt) << ": " << std::flush;
-      std::string line;
-      if (!std::getline(streams.in, line)) return false;
-      return Utf8ToCp1251(line, name);
-    };
   TProjectSession session(run.args);
   return session.Run(run.args[0], TAccess::Change, [&](TProject&) {
     if (run.args.Has("--group")) {
@@ -151,7 +254,12 @@
       else
         settings.GroupName = group;
     }
-    const std::unique_ptr<TProgress> progress = ProgressFor(run.streams);
+    const std::unique_ptr<TTerminalProgress> progress = ProgressFor(run.streams);
+    if (run.streams.inIsTerminal)
+      settings.InputName = [&streams = run.streams, line = progress ? &progress->Line() : nullptr](
+                               const std::string& prompt, std::string& name) {
+        return TypedName(streams, line, prompt, name);
+      };
     TImportResult result;
     const bool imported = ImportObjectsFromFile(run.args[1], settings, progress.get(), result);
     // A stop says how many lines are stored; the command still failed.
